The main window's title is always «Журнал МЗО-И», so someone who minimizes the window or works in another program cannot tell from the taskbar whether a job is still running. While a reading run, monitoring or a file import is under way, the title should name it, with the unit's address and percentage for a reading. If monitoring and an import run together, both should be named. With none of these running, the title stays as it is today. When a reading or import ends, or monitoring fails, while no window of the program is active, the taskbar entry should ask for attention.

The constructor calls setWindowTitle once with «Журнал МЗО-И», and none of the job wiring near it touches the title again. The reading run, monitoring and the import are all announced to the window through signals, but what they drive are rows, dialogs and counters inside the program. Someone who has minimized the window sees the same taskbar entry whether a unit is at 45 percent, an import has just failed, or nothing is happening.

The information needed is already on offer. ReadingRunController announces unit_started with the address, progress_changed with a value from 0 to 100, failure_to_show and run_finished. JobCenter announces monitoring_starting, and MonitoringController announces port_released and failed. FileImportController announces import_started, succeeded and failed. So this is purely a matter of presentation: no job has to learn anything new, and no other file has to declare anything.

The title depends on more than one job, because an import may run beside monitoring. If each signal simply wrote its own string, the end of the import would erase the fact that monitoring is still going on. I therefore want one small object that remembers which jobs are under way and rebuilds the title from that state. It can live in the anonymous namespace of this file as a child of the window, since nothing outside needs it. It needs no signals of its own, so it also needs no Q_OBJECT, and lambdas with the object as their context are enough to connect it.

The alternative is to recompute the title from the controllers' states on every clock_ticked. That is attractive because it cannot drift, but the controllers offer no accessor for the address or the percentage, so signals would be needed anyway. The title would also lag by up to a second. Following the signals is more direct.

The order of connections is the subtle part. Qt calls the receivers of a signal in the order they were connected, and the reading run's receivers run modal loops inside unit_started and at a unit's end. If the title were connected after them, it would learn that unit 3 has started only once the progress dialog had closed. So the title's connections to the run have to be made before ReadingScreens is constructed. This means the local reference run and the alias R move up to that point, and the later connections keep using them.

The same reasoning applies to failures. monitoring_error and the import's two end receivers probably open message boxes, and a box nobody sees is exactly the case where the taskbar should call the user. In those sections I connect the title ahead of the existing receivers, so the call goes out before a box can block it. For a failed run of one address I use failure_to_show as well as run_finished, because run_finished comes only after the failure's receivers have returned.

For the text, I put the job first and the program's name last, since taskbar entries cut off the end of a long title. The parts go into a QStringList joined with " | ", and the program's name is always the final element. With no job the list has one element, so the join gives exactly «Журнал МЗО-И», and whatever relies on the idle title sees no difference.

Take unit 3 at a progress value of 45. Under the present lines the title is «Журнал МЗО-И», the same as before the run. Under the new ones unit_started(3) gives «Чтение МЗО 3 | Журнал МЗО-И», and progress_changed(45) turns it into «Чтение МЗО 3, 45 % | Журнал МЗО-И». After run_finished it is the plain name again.

For an import started beside monitoring, the present title again says nothing. The new one reads «Загрузка из файла | Мониторинг | Журнал МЗО-И». When succeeded arrives, only the import's part goes, which leaves «Мониторинг | Журнал МЗО-И».

A progress value of 0 needs care. The controller sets the bar back to 0 at a unit's end, so printing every value would show a finished unit at 0 % while its result is on screen. I leave the percentage out at 0, which also suits a unit that has just started and has no progress yet. Starting a unit resets the stored value, so the previous unit's percentage never appears beside a new address.

Monitoring has no signal for the moment the user stops it. The nearest one is port_released, which comes when the worker and its thread are gone. Until then the stopped worker may still be finishing its exchange, so leaving «Мониторинг» in the title for that short time is truthful. A failure is different: its worker has stopped by itself, so the title drops monitoring at once, and the later release changes nothing.

For the attention request, QApplication::alert is the platform's own mechanism, and with its default duration it lasts until the window becomes active. By itself it checks only whether the given window is active. During a run the active window is often one of our dialogs, and flashing the main window's entry then would be noise. So I ask QApplication::activeWindow first and do nothing if any window of the program is active. An ordinary stop of monitoring makes no request, since it is the user's own act.

Lifetime is safe. The title object is a child of the window, and jobs_ is a member of the window, so the jobs are destroyed before the window's children are. I deliberately do not connect to ProgramLeaving's left signal: that path is meant to do as little as possible, and the title of a closing window no longer matters.

A test should pin down the idle title after construction and the title after unit_started, after a nonzero progress value, after a value of 0 and after run_finished. It should also cover an import that begins and ends while monitoring stays on, and a failed import, which must leave no trace in the title. The connection order deserves a check too: the title has to be right while the progress dialog's loop is still running. The attention request depends on the platform, so I would check it by hand.

@@ -17,6 +17,7 @@
 #include "ui/waiting_dialogs.h"
 #include "workers/failure_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -40,6 +41,88 @@
     return ports.contains(remembered) ? remembered : NO_PORT_SELECTED;
 }
 
+// The jobs under way in the window's title, which the taskbar shows also
+// while the window is minimized or behind another program's:
+// "Чтение МЗО 3, 45 % | Журнал МЗО-И". The job comes first, since a long
+// title is cut at its end; without a job the title is the program's name
+// alone. A child of the window; the window's constructor connects the jobs'
+// announcements to it.
+class JobsTitle : public QObject {
+public:
+    explicit JobsTitle(QWidget& main_window) : QObject(&main_window), window(main_window) { refresh(); }
+
+    // A unit's reading has begun, without a percentage yet.
+    void start_unit(int adress)
+    {
+        reading_adress = adress;
+        reading_progress = 0;
+        refresh();
+    }
+
+    void show_progress(int value)
+    {
+        reading_progress = value;
+        refresh();
+    }
+
+    void end_reading()
+    {
+        reading_adress.reset();
+        refresh();
+    }
+
+    void set_monitoring(bool under_way)
+    {
+        monitoring = under_way;
+        refresh();
+    }
+
+    void set_importing(bool under_way)
+    {
+        importing = under_way;
+        refresh();
+    }
+
+    // The taskbar entry asks for attention until the window is activated.
+    // Not when a window of the program is active, a dialog of the job
+    // included: the user is here already.
+    void call_user()
+    {
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(&window);
+    }
+
+private:
+    // The bar goes back to 0 at a unit's end: 0 is shown as no percentage,
+    // or a unit just read would seem to start again.
+    QString reading_text() const
+    {
+        if (reading_progress <= 0)
+            return QStringLiteral("Чтение МЗО %1").arg(*reading_adress);
+        return QStringLiteral("Чтение МЗО %1, %2 %").arg(*reading_adress).arg(reading_progress);
+    }
+
+    // An import may run beside monitoring: every job under way is named.
+    void refresh()
+    {
+        QStringList parts;
+        if (reading_adress)
+            parts << reading_text();
+        if (importing)
+            parts << QStringLiteral("Загрузка из файла");
+        if (monitoring)
+            parts << QStringLiteral("Мониторинг");
+        parts << QStringLiteral("Журнал МЗО-И");
+        window.setWindowTitle(parts.join(QStringLiteral(" | ")));
+    }
+
+    QWidget& window;
+    std::optional<int> reading_adress;  // none: no reading run under way
+    int reading_progress = 0;
+    bool monitoring = false;
+    bool importing = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Session& store_session, const StartupDictionaries& dictionaries, QWidget* parent)
@@ -47,7 +130,8 @@
 {
     jobs_.setParent(this);
     setGeometry(50, 50, 1500, 800);
-    setWindowTitle(QStringLiteral("Журнал МЗО-И"));
+    // Sets the window's title, now and with every change of the jobs.
+    auto* title = new JobsTitle(*this);
     // Set only when the picture loads: an icon made from a missing file would
     // still count as an icon. Without it the window simply has none.
     const QPixmap logo(QStringLiteral("logo/varden-logo.png"));
@@ -66,6 +150,22 @@
     status_bar = new StatusBarView(ui, jobs_, this);
     contents = new TableContents(ui, *table_model, jobs_, *status_bar, this);
     waiting = new WaitingDialogs(this);
+    // The title hears of the run before the run's screens do: receivers are
+    // called in the order of their connection, and the screens run modal
+    // loops inside theirs, which would hold the title back until they end.
+    using R = ReadingRunController;
+    ReadingRunController& run = jobs_.reading_run();
+    connect(&run, &R::unit_started, title, [title](int adress) { title->start_unit(adress); });
+    connect(&run, &R::progress_changed, title, [title](int value) { title->show_progress(value); });
+    // The run finishes only after the failure's box has been closed.
+    connect(&run, &R::failure_to_show, title, [title] {
+        title->end_reading();
+        title->call_user();
+    });
+    connect(&run, &R::run_finished, title, [title] {
+        title->end_reading();
+        title->call_user();
+    });
     readings = new ReadingScreens(jobs_, this);
     files = new FileScreens(ui, *table_model, dictionaries.table, jobs_, *contents, *waiting, file_chooser, this);
     summary = new SummaryPanel(ui, *table_model, jobs_, *contents, this);
@@ -109,8 +209,7 @@
         ui.table->setSortingEnabled(false);
     });
 
-    using R = ReadingRunController;
-    ReadingRunController& run = jobs_.reading_run();
+    // The reading run's (`run` is named above, where the title follows it).
     connect(&run, &R::unit_started, this, &MainWindow::start_reading_one_mzo);
     connect(&run, &R::new_table_row, this, &MainWindow::add_row_in_table);
     connect(&run, &R::tx_rx, this, &MainWindow::get_rx_tx_blink);
@@ -123,6 +222,14 @@
 
     using M = MonitoringController;
     MonitoringController& monitoring = jobs_.monitoring();
+    // The title names monitoring until its worker has let go of the port. A
+    // failure reaches the title before the receiver that tells the user.
+    connect(&jobs_, &JobCenter::monitoring_starting, title, [title] { title->set_monitoring(true); });
+    connect(&monitoring, &M::port_released, title, [title] { title->set_monitoring(false); });
+    connect(&monitoring, &M::failed, title, [title] {
+        title->set_monitoring(false);
+        title->call_user();
+    });
     connect(&monitoring, &M::waiting_dialog, this, &MainWindow::show_monitoring_modal_dialog);
     connect(&monitoring, &M::new_table_row, this, &MainWindow::monitoring_add_row_in_table);
     connect(&monitoring, &M::stored_events_changed, this, [this] { set_loaded_events_count(); });
@@ -133,6 +240,14 @@
 
     using F = FileImportController;
     FileImportController& file_import = jobs_.file_import();
+    // Here too the title comes before the receivers that tell the user.
+    const auto end_import_in_title = [title] {
+        title->set_importing(false);
+        title->call_user();
+    };
+    connect(&file_import, &F::import_started, title, [title] { title->set_importing(true); });
+    connect(&file_import, &F::succeeded, title, end_import_in_title);
+    connect(&file_import, &F::failed, title, end_import_in_title);
     connect(&file_import, &F::new_table_row, this, &MainWindow::add_row_in_table);
     connect(&file_import, &F::succeeded, this, &MainWindow::stop_downloading_from_file_after_finish);
     connect(&file_import, &F::failed, this, [this] { downloading_from_file_error(); });
